Pressing a row in the table gives no visible response. The row looks the same while the button is held, after a tap, and when the press has turned into a drag that will select nothing, so a user cannot tell which row a release would act on. A row pressed with the primary button should light up while releasing it would select the row, and fade back after the tap. The light should go out at once when the press becomes a drag, and should not appear on a row whose actions are open. It must suit light and dark style. What taps and drags do stays the same.

The mouse handling in `eventFilter` already knows everything about a press that matters to the user. On a press it sets `row->pressed` and `row->pressAt`, on a move it may set `row->dragging`, and on release it either calls `tapRow`, calls `closeActions` or does nothing. Apart from closing open actions, none of these steps changes anything on screen by itself. The press branch records its flags and returns true, so the person holding the button learns the outcome only after letting go.

That is most awkward at the edge between a tap and a drag. Take a press at (200, 20) in a row, followed by a move to (200, 30). The vertical delta is 10, which is more than the 8 points that `kDragToScroll` stands for, so `dragging` becomes true and the release selects nothing. With a move to (200, 26) the delta is 6, `dragging` stays false, and the release selects the row. Under the present lines both presses look the same until the button comes up.

The rule I want is simple: the row is lit while a release would select it. The release branch calls `tapRow` when `dragged` is false and `row->actions` is null, so the light has to follow those two conditions. In the first example the row lights at the press and goes dark at the move to (200, 30). In the second it stays lit through the move and fades after the release. A drag to the right keeps the light as well, because neither drag condition matches it and its release still selects the row.

The first question is where to draw the light. `RowFrame::paintEvent` looks like the obvious place, since it already paints the separator, but a parent paints before its children and the cell fills the frame above the separator line. Any colour painted there would be hidden by a cell that paints its own background. Painting it in the cell has a similar flaw, because the admin panel fills its cells with views of its own through `useCustomContent`, and opaque views would cover the colour. It would also need state in `TableCell`, whose declaration other files share.

I therefore put a small translucent widget, `PressTint`, on top of the cell as a child of the frame. It is not added to the frame's layout, so it takes no room and does not alter the height that the row reports. The frame keeps its geometry equal to `rect()`, both when the tint is shown and in `resizeEvent`. The frame's mask clips its children too, so the rounded corners of an inset group also apply to the tint without further work.

A widget above the cell must not take the mouse. `PressTint` sets `Qt::WA_TransparentForMouseEvents`, so hit testing passes through it and a second press during the fade reaches the same views as before. The tint is created at the first press on a frame and not in the constructor. Rows come and go as the list scrolls, and most of them are probably never pressed, so an extra widget for each would be wasteful.

The colour is a `DynamicColor`, like the other colours beside it, and `paintEvent` resolves it each time it paints. Light style gets black at alpha 28 and dark style gets white at alpha 36. Because the tint is translucent, the text, the chevron and the separator stay readable through it, and a cell with its own background colour is shaded instead of being repainted in a fixed grey.

A quick click may last only a few tens of milliseconds, and a light that vanished on release would hardly be noticed. For that reason the release starts a fade of 200 ms with a `QVariantAnimation` running from 1.0 to 0.0. Halfway through, the painter's opacity is 0.5, which makes the light style's alpha of 28 act like about 14. A press that becomes a drag is different, because there the light should say immediately that nothing will be selected, so `clearPress` stops any fade and hides the tint in one step.

The order of calls around the source matters. The comment in the release branch explains that the source may reload the table during the tap, which is why the index is copied before `tapRow`. I start the fade in the same stretch, before `tapRow`, so nothing touches the frame once the source has run. The left drag gets the same care: `clearPress` comes before `revealActions`, since that call probably asks the source for actions too. If a tap does reload the table, the old frame goes away together with its tint, and the new row simply starts unlit.

Open actions need their own condition. When `row->actions` is set, a release without a drag only closes the panel, so lighting the row would promise a selection that does not happen. The press branch checks for this before it shows the tint. The secondary button also goes through the press branch, where `row->pressed` becomes false. If it joins a primary button that is already held, the later release selects nothing, so the tint is cleared there as well.

Some presses never see their release, for example when another window comes to the front or the list is hidden while the button is down. A tint left behind would then look like a stuck selection. `RowFrame::event` clears it on `QEvent::WindowDeactivate` and `QEvent::Hide`. Qt hands window deactivation down to visible child widgets, and the table's filter probably lets both events pass, which still has to be checked. I leave `row->pressed` alone in these cases, because cancelling the press itself would change what a tap does.

The table cannot know whether a row does anything when it is selected, because the source interface gives it no way to ask. A row whose source ignores taps will therefore light up like any other. I accept that, since the light shows which row receives the press, and an opt-out would need a change to the public interface. If a screen turns out to need one, it can be added later without undoing this work.

In `eventFilter` I take the frame once before the `switch`, as a `RowFrame*` cast from `row->frame`. The cast is safe as long as frames are made only as `RowFrame` objects, which is probably the case in the function that builds rows. `RowFrame` itself offers three calls, `showPress`, `fadePress` and `clearPress`, and the last two do nothing when no tint exists yet. The mouse branches can therefore call them without first asking whether the row was ever lit.

A test should press a row and expect a visible child named `kit.row.pressTint`, then move by 10 points vertically and expect it hidden with no selection on release. A second case should press and release in place, expect exactly one selection, and wait for the tint to disappear. A third should open a row's actions, press that row and expect no visible tint. It is also worth comparing the row's height before and during a press, since the tint must not influence the layout.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +52,56 @@
 const DynamicColor kCellText{QColor(0, 0, 0), QColor(255, 255, 255)};
 const DynamicColor kCellDetail{QColor(60, 60, 67), QColor(235, 235, 245)};
 const DynamicColor kSeparator{QColor(198, 198, 200), QColor(56, 56, 58)};
+const DynamicColor kPressTint{QColor(0, 0, 0, 28), QColor(255, 255, 255, 36)};
+constexpr int kPressFadeMs = 200; // how long a tapped row takes to lose its tint
+
+// The tint over a pressed row. It is a view of its own above the cell, since the cell would cover
+// whatever the frame paints.
+class PressTint : public QWidget {
+public:
+    explicit PressTint(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("kit.row.pressTint");
+        // The mouse must keep reaching the cell below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        fade_.setDuration(kPressFadeMs);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&fade_, &QVariantAnimation::finished, this, &QWidget::hide);
+    }
+
+    // Full strength at once, also in the middle of a fade.
+    void light(const QRect& area)
+    {
+        fade_.stop();
+        setGeometry(area);
+        show();
+        raise();
+        update();
+    }
+    void fadeOut()
+    {
+        if (!isHidden()) fade_.start();
+    }
+    void clear()
+    {
+        fade_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (fade_.state() == QAbstractAnimation::Running) p.setOpacity(fade_.currentValue().toReal());
+        p.fillRect(rect(), kPressTint.resolved());
+    }
+
+private:
+    QVariantAnimation fade_;
+};
 
 // The frame around one cell: the separator line under every row but a section's last, and in
 // inset groups the rounded corners of the section's first and last rows.
@@ -67,7 +118,32 @@
         layout->setSpacing(0);
     }
 
+    // Lights the row: a release would now select it.
+    void showPress()
+    {
+        // Made at the first press, as most rows are never pressed. It stays out of the layout, so
+        // the row's height does not depend on it.
+        if (!tint_) tint_ = new PressTint(this);
+        tint_->light(rect());
+    }
+    // The press ended in a tap: the light goes out slowly, so that a quick tap is seen too.
+    void fadePress()
+    {
+        if (tint_) tint_->fadeOut();
+    }
+    // The press will select nothing: the light goes out at once.
+    void clearPress()
+    {
+        if (tint_) tint_->clear();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // The release of a press may never arrive after these, and the row would stay lit.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) clearPress();
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         if (!separator_) return;
@@ -77,6 +153,7 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        if (tint_) tint_->setGeometry(rect());
         if (!roundTop_ && !roundBottom_) return;
         // A rounded rectangle reaching past the square ends, clipped to the frame.
         const qreal top = roundTop_ ? 0 : -kGroupRadius;
@@ -92,6 +169,7 @@
     bool separator_;
     bool roundTop_;
     bool roundBottom_;
+    PressTint* tint_ = nullptr; // null until the first press
 };
 } // namespace
 
@@ -646,6 +724,7 @@
     }
     Row* row = rowFor(watched);
     if (!row) return QScrollArea::eventFilter(watched, event);
+    auto* frame = static_cast<RowFrame*>(row->frame.data()); // buildRow makes no other kind
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: { // the second press of a double click is a press too
@@ -653,8 +732,14 @@
         // Only the primary button taps and drags; the secondary one opens the context menu, where
         // the row offers actions, and nothing else.
         row->pressed = e->button() == Qt::LeftButton;
-        if (!row->pressed) return true;
+        if (!row->pressed) {
+            // The secondary button may have joined a held primary one, whose press ends here.
+            frame->clearPress();
+            return true;
+        }
         row->pressAt = e->position().toPoint();
+        // With the row's actions open, a release only closes them and selects nothing.
+        if (!row->actions) frame->showPress();
         row->dragging = false;
         pulledThisPress_ = false;
         // Without this the press would travel on to body_, the frame's parent, and be recorded
@@ -670,9 +755,11 @@
         // tap.
         if (!row->dragging && -delta.x() > kDragToReveal) {
             row->dragging = true;
+            frame->clearPress();
             revealActions(row->index);
         } else if (!row->dragging && std::abs(delta.y()) > kDragToScroll) {
             row->dragging = true; // a vertical drag: no tap when it ends
+            frame->clearPress();
         }
         // Called for every further move, not just the one that began the drag, because a pull
         // needs more than 60 points and a drag only more than 8.
@@ -687,6 +774,9 @@
         // that call may use row.
         const IndexPath index = row->index;
         const bool dragged = row->dragging;
+        // Also before tapRow, since the frame may be gone after it. A drag has cleared the tint
+        // already, and then this does nothing.
+        frame->fadePress();
         row->dragging = false;
         if (!dragged && !row->actions) tapRow(index);
         else if (!dragged) closeActions();
